The damaged-skin tests claim that the editor still opens when pictures or the icon font are damaged, but they would also pass if it came up as a failed build, as long as the log had the expected lines. They should tell a working editor from a failed one, and the log should name the damaged files without blaming the intact ones. An untouched copy of the bundle should be covered too, as the baseline. The fixture also repeats set-up that the product editor fixture already provides, and it discards any data folder variable set before the test; it should share that set-up and restore the variable.

The two tests for damaged pictures and a damaged icon font make a promise in their comments: the editor opens and paints in spite of the damage. What they check is narrower. They call OpenEditor, take a screenshot, and look for certain messages in the log. Nothing in them looks at the window's size or at a single pixel, and the screenshot is a file that no assertion reads.

OpenEditor is a weak witness here. It answers true once the window is open and WaitUntilShown is satisfied, and that call only waits until the middle of the window is no longer black. A failed build satisfies it as well, because ExpectFailedEditor asserts OpenEditor in the same way before it checks for the red veil. So a regression in which one damaged picture fails the whole build would go unnoticed, provided the messages about the pictures are still written.

Take that regression as an example. The editor comes up at 800 by 500 under the veil and the log holds both "damaged picture" messages. Under the present lines DamagedPicturesAreDrawnAsMissingOnes passes: OpenEditor is true, both searches succeed, the window closes. With the new ExpectBuiltEditor the same run fails on the size, because 800 by 500 is exactly what ExpectFailedEditor demands of a failed build. It also fails on the colour: sampling every eighth pixel gives 100 by 63, or 6300 points, and a veil over the picture makes more than half of them red.

I want both signs, size and colour, because each covers a gap in the other. The size alone would miss a veil laid over an editor of the skin's own dimensions. The colour alone would depend on how the veil happens to be painted. For the size I only require that it is not the failed pair of 800 and 500. The resolution test shows a 1x entry of 1280 by 936 in the skin, and the editor probably has that size, but pinning it here would tie a damage test to the layout of the skin.

For the colour I could reuse the single point at (20, 20) that ExpectFailedEditor reads. In a failed editor that point is reliably veil, but in a built one it belongs to whatever the skin draws there, and a red ornament would fail the test for no good reason. IsVeiled therefore asks whether most of a coarse grid is red, using the shared IsFailedOverlay for the colour. A built skin with a few red lamps stays well below half. At 1280 by 936 the grid has 18720 points, which keeps the getPixelAt calls modest.

The picture should be taken when the editor has settled. The product editor fixture already has SettleAndCapture, which serves the run loop until two captures agree, with a limit for pictures that keep moving. ExpectBuiltEditor uses it instead of the fixed 300 milliseconds, so a slow machine has more time to finish painting before the pixels are judged.

The log checks have a similar weakness: they are one-sided. The pictures test accepts a log that also calls the icon font damaged, and the font test accepts one that also complains about both pictures. A loader that reports every file as damaged would satisfy both. ExpectLogNames takes the set of files that the test has damaged and compares it with the messages for the fader cap, the ribbon cursor and the icon font, in both directions.

With only the font damaged, for instance, the set holds kIconFont. The present test looks only for "Font fontawesome-webfont.ttf is damaged" and passes even if the log also contains "damaged picture" followed by the path of the fader cap. Under ExpectLogNames the comparison for the fader cap becomes false against true, and the failure prints the file's name with the log. The message texts are the ones the tests search for today, so I assume no new wording.

The same helper makes a baseline cheap. A copied bundle with no damage should open a built editor, and its log should name none of the three files. Without that case, a fault in the copying itself, or messages that appear for sound files, could be mistaken for the effect of the damage. I name the three files once as constants so that the tests and ExpectLogNames cannot drift apart.

The fixture is the other half of the work. It derives from HostedBundleTest and carries its own DataFolderAtSize1x and OpenEditor, while ProductEditorTest offers both, takes the bundle path as a constructor argument, and holds the temporary data folder. Adding the new checks on top of the private copies would mean copying SettleAndCapture and CloseEditor too. Deriving from ProductEditorTest with CopyOfTheBundle as its bundle is the simpler way, and the copied preferences code goes away.

The data folder variable has a small fault of its own. The constructor calls setenv with overwriting, and the destructor calls unsetenv. If the variable holds "/a" before the test, it is gone afterwards, and whatever runs later in the process sees no value. ProductEditorTest sets the variable through ScopedEnv, which remembers the old value, so "/a" comes back. When nothing was set before, the result is an unset variable, as today.

The order of construction and destruction still has to hold. The base is built first, so the bundle is copied and the variable is set before Load loads anything, and the empty SetUp still leaves room for the damage. Load now goes through ProductEditorTest::SetUp, which is the inherited HostedBundleTest one. In the destructor the bundle copy is removed first, then the base restores the variable and deletes the data folder. PluginLog reads from mData.Path() in place of the stored string.

Two effects of the shared helpers are worth knowing. OpenEditor of ProductEditorTest serves the run loop for another 1200 milliseconds so that the bend strip's cursor has gone, which makes every test here, the failed builds included, a little slower. CloseEditor also expects kResultOk from closing the window, which the two old tests did not check. I use it for built editors and leave the closing lines of ExpectFailedEditor as they are, since nothing is wrong with them.

The log is now read after the editor is closed instead of before. That is safe, because HostedBundleTest deletes the log only in TearDown, and AResolutionOfABillionPixelsFailsTheBuild already reads it after ExpectFailedEditor has stopped the plug-in. The damage itself stays as it is: the cut to 60 bytes, the header with the false dimensions and the seeded noise. No existing expectation is dropped, and the new ones pin down what the comments already say.

@@ -1,7 +1,8 @@
 // The product's editor from a copy of its bundle whose skin files are damaged, in the headless
 // host's window, each test in an empty user data folder at 1x: damaged pictures are drawn as
-// missing ones and a damaged icon font with the default face (the editor opens, the log names
-// them); a skin description that cannot be read,
+// missing ones and a damaged icon font with the default face (the editor opens without the veil
+// of a failed build, the log names the damaged files and not the sound ones, and none of them
+// for an undamaged copy); a skin description that cannot be read,
 // is missing, or asks for a resolution of a billion pixels opens an editor of the default size
 // under the red veil of a failed build, with the builder's error written on it.
 #include "ProductEditorFixture.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 using namespace TarnixTest;
@@ -35,6 +37,23 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The files the tests damage, in the bundle's resources folder.
+constexpr const char* kFaderCap = "1x/fader_cap.png";
+constexpr const char* kRibbonCursor = "1x/ribbon_cursor.png";
+constexpr const char* kIconFont = "fonts/fontawesome-webfont.ttf";
+
+// Whether the veil of a failed build covers the picture: most of its points, taken every eighth
+// pixel each way, have the veil's red. A few red details of a built skin do not count as one.
+bool IsVeiled(const juce::Image& image)
+{
+    int points = 0;
+    int red = 0;
+    for (int y = 0; y < image.getHeight(); y += 8)
+        for (int x = 0; x < image.getWidth(); x += 8, ++points)
+            red += IsFailedOverlay(image.getPixelAt(x, y).getARGB() & 0xFFFFFF) ? 1 : 0;
+    return 2 * red > points;
 }
 
 // A copy of the product's bundle in a temporary folder, made before the fixture loads it.
@@ -51,47 +70,23 @@
     return copy;
 }
 
-class ProductDamagedSkinTest : public HostedBundleTest
+// The data folder at 1x, its environment variable and the editor's opening and closing are the
+// product editor fixture's; the bundle is a copy of this test's own.
+class ProductDamagedSkinTest : public ProductEditorTest
 {
 protected:
-    ProductDamagedSkinTest()
-        : HostedBundleTest(CopyOfTheBundle().string()),
-          mData(),
-          mFolderPath(DataFolderAtSize1x(mData))
-    {
-        ::setenv("TARNIX_DATA_DIR", mFolderPath.c_str(), 1);
-    }
+    ProductDamagedSkinTest() : ProductEditorTest(CopyOfTheBundle().string()) {}
     ~ProductDamagedSkinTest() override
     {
-        ::unsetenv("TARNIX_DATA_DIR");
         std::error_code ignored;
         fs::remove_all(fs::path(mBundlePath).parent_path(), ignored);
     }
     // SetUp loads the bundle: the damage goes in first.
     void SetUp() override {}
-    void Load() { HostedBundleTest::SetUp(); }
+    void Load() { ProductEditorTest::SetUp(); }
 
     fs::path Resources() const { return fs::path(mBundlePath) / "Contents/Resources"; }
-    std::string PluginLog() const { return PluginLogIn(mFolderPath); }
-
-    static std::string DataFolderAtSize1x(const TempFolder& folder)
-    {
-        const fs::path preferences = fs::path(folder.Path()) / "Meridane/Tarnix3/tmp";
-        fs::create_directories(preferences);
-        std::ofstream(preferences / "plugin.pref.xml")
-            << "<rootnode><param name=\"Size\" value=\"0\"/></rootnode>\n";
-        return folder.Path();
-    }
-
-    // Opens the editor; its view size and, once painted, its picture.
-    bool OpenEditor(EditorWindow& window, IPtr<IPlugView>& view)
-    {
-        Start(48000.0, 256);
-        view = owned(mPlugin.GetController()->createView(ViewType::kEditor));
-        std::string error;
-        EXPECT_TRUE(view && window.Open(view, error)) << error;
-        return window.IsOpen() && window.WaitUntilShown(std::chrono::milliseconds(10000));
-    }
+    std::string PluginLog() const { return PluginLogIn(mData.Path()); }
 
     // The failed build's editor: the default size, red veiled, with the error written in it.
     void ExpectFailedEditor(const std::string& picture)
@@ -120,19 +115,52 @@
         Stop();
     }
 
-    TempFolder mData;
-    std::string mFolderPath;
+    // The editor of a skin that was built: not the failed build's size, and no veil over it.
+    void ExpectBuiltEditor(const std::string& picture)
+    {
+        EditorWindow window;
+        IPtr<IPlugView> view;
+        ASSERT_TRUE(OpenEditor(window, view)) << PluginLog();
+        ViewRect size;
+        ASSERT_EQ(kResultOk, view->getSize(&size));
+        EXPECT_FALSE(size.getWidth() == 800 && size.getHeight() == 500)
+            << "the editor has the size of a failed build\n"
+            << PluginLog();
+        const juce::Image image = SettleAndCapture(window);
+        window.Screenshot(ScreenshotPath(picture));
+        ASSERT_TRUE(image.isValid());
+        EXPECT_FALSE(IsVeiled(image)) << "the veil of a failed build\n" << PluginLog();
+        CloseEditor(window, view);
+    }
+
+    // Of the files these tests damage, the log names those in `damaged` and not the others.
+    void ExpectLogNames(const std::set<std::string>& damaged) const
+    {
+        const std::string log = PluginLog();
+        for (const char* picture : {kFaderCap, kRibbonCursor})
+        {
+            const std::string message = "damaged picture " + (Resources() / picture).string();
+            EXPECT_EQ(damaged.count(picture) == 1, log.find(message) != std::string::npos)
+                << picture << "\n"
+                << log;
+        }
+        EXPECT_EQ(damaged.count(kIconFont) == 1,
+                  log.find("Font fontawesome-webfont.ttf is damaged") != std::string::npos)
+            << kIconFont << "\n"
+            << log;
+    }
 };
 
 }  // namespace
 
 // Two of the skin's 1x pictures damaged: the faders' cap cut to 60 bytes, the ribbon's cursor whose
-// header claims 100 000 x 100 000 pixels. The editor opens and paints; the log names both.
+// header claims 100 000 x 100 000 pixels. The editor opens and paints; the log names both, and
+// not the sound icon font.
 TEST_F(ProductDamagedSkinTest, DamagedPicturesAreDrawnAsMissingOnes)
 {
     // The faders' cap and the ribbon's cursor.
-    const fs::path cut = Resources() / "1x/fader_cap.png";
-    const fs::path huge = Resources() / "1x/ribbon_cursor.png";
+    const fs::path cut = Resources() / kFaderCap;
+    const fs::path huge = Resources() / kRibbonCursor;
     ASSERT_TRUE(fs::is_regular_file(cut) && fs::is_regular_file(huge));
     WriteBytes(cut, ReadText(cut).substr(0, 60));
     std::string header = ReadText(huge);
@@ -143,24 +171,15 @@
     WriteBytes(huge, header);
 
     Load();
-    EditorWindow window;
-    IPtr<IPlugView> view;
-    ASSERT_TRUE(OpenEditor(window, view)) << PluginLog();
-    window.RunLoop().RunFor(std::chrono::milliseconds(300));
-    window.Screenshot(ScreenshotPath("damaged-pictures-1x.png"));
-    const std::string log = PluginLog();
-    EXPECT_NE(log.find("damaged picture " + cut.string()), std::string::npos) << log;
-    EXPECT_NE(log.find("damaged picture " + huge.string()), std::string::npos) << log;
-    window.Close();
-    view = nullptr;
-    Stop();
+    ExpectBuiltEditor("damaged-pictures-1x.png");
+    ExpectLogNames({kFaderCap, kRibbonCursor});
 }
 
 // The look and feel's icon font damaged (random bytes): the editor opens and paints with the
-// default face, and the log names the file.
+// default face, and the log names the file, and neither of the sound pictures.
 TEST_F(ProductDamagedSkinTest, ADamagedIconFontIsDrawnWithTheDefaultFace)
 {
-    const fs::path awesome = Resources() / "fonts/fontawesome-webfont.ttf";
+    const fs::path awesome = Resources() / kIconFont;
     ASSERT_TRUE(fs::is_regular_file(awesome));
     std::string noise = ReadText(awesome);
     unsigned seed = 74;
@@ -169,16 +188,17 @@
     WriteBytes(awesome, noise);
 
     Load();
-    EditorWindow window;
-    IPtr<IPlugView> view;
-    ASSERT_TRUE(OpenEditor(window, view)) << PluginLog();
-    window.RunLoop().RunFor(std::chrono::milliseconds(300));
-    window.Screenshot(ScreenshotPath("damaged-icon-font-1x.png"));
-    const std::string log = PluginLog();
-    EXPECT_NE(log.find("Font fontawesome-webfont.ttf is damaged"), std::string::npos) << log;
-    window.Close();
-    view = nullptr;
-    Stop();
+    ExpectBuiltEditor("damaged-icon-font-1x.png");
+    ExpectLogNames({kIconFont});
+}
+
+// The copy as it is, the baseline of the tests above: what they see comes from the damage and
+// not from the copying.
+TEST_F(ProductDamagedSkinTest, AnUndamagedCopyOpensWithoutAComplaint)
+{
+    Load();
+    ExpectBuiltEditor("undamaged-copy-1x.png");
+    ExpectLogNames({});
 }
 
 TEST_F(ProductDamagedSkinTest, AnUnreadableSkinOpensTheDefaultSizeWithTheError)
